The integration tests with real peers see the keypad's call button turn grey only when the SIP server is stopped. They do not cover the computer going offline while the server and the registration are still there, and they never check that the button turns green again. Please cover a short network loss, which must leave the button green throughout, and a longer one, which must turn it grey and then green promptly once the network is back. The server-stop case should also confirm that the button is still green when the connection drops. Users rely on this colour to judge whether a call can go out.

The call button shows whether a call can go out now, and its state holder documents three conditions for green: the user agent is registered, its transport is connected, and the computer is online. The present button test exercises one way of losing that. It shows the page, checks that the button is green, calls `peer.stop()`, waits until the user agent is gone or no longer connected, and then waits up to 60 seconds for grey. The online condition is never touched, and no check follows the button from grey back to green.

The gap matters because the state holder is deliberately asymmetric. Turning ready shows at once, while turning not ready shows only if a check 5 s later still finds it so. The present server test sees only the slow direction, and only its end result. If the button went grey at the first sign of trouble, that test would still pass, because it accepts grey at any moment within its limit. If the button stayed grey forever after a loss, it would pass as well.

The fixture already offers what I need. `DialOnKamailio` holds `online`, a `sip::ManualConnectivitySource`, sets it to online in `SetUp` and installs it as the call button's connectivity source. Nothing there passes it to the call manager, so reporting offline through it reaches the button while the registration stays in place. This isolates the third condition: when the button turns grey, neither the server nor the transport can be the cause.

The other obvious route to a recovery check is to bring the server back after `peer.stop()` and wait for green. I decide against it. That result depends on when the next reconnection attempt falls, with a back-off of up to 30 s, and on the user agent registering again by itself, which is probably so but would have to be checked first. Such a test would need a generous limit and could not show that green comes at once. Switching `online` lets me set a tight limit and keeps the cause unambiguous.

I want two separate tests, because the two lengths of loss promise different things. In the short one the network is reported lost, the button is watched for 1000 ms, the network is reported back, and the button is watched for another 6000 ms. The second period runs past the point where a check begun at the loss would fall due, at about 5 s. A single look at the end would miss a brief grey in between, so the watching has to be continuous.

That is what `staysGreenFor` is for. It waits for the button to stop being green and returns the negated result, so a button that is grey for even one poll during the period yields false. In the short-loss test, a state holder that turned grey immediately would fail at the first call, within the 1000 ms. One that ignored the recovery and turned grey at 5 s would fail at the second call.

The longer loss first expects 3000 ms of green, which stays clear of the 5 s check by two seconds, and then allows up to 10000 ms for grey. At that point I assert that the user agent is still registered and connected, which pins the grey on the network report alone. After `online` goes back to true, green must appear within 1000 ms. That is well under 5 s, so a button that waited for another delayed check would fail. A final 6000 ms of watching guards against a leftover check turning the button grey again.

The server test gains one check as well. Once the wait sees the user agent disconnected, the 5 s delay has only just begun, so the button must still be green. For an immediate grey, the present lines give a pass, since the later wait is satisfied on its first look. With the new check the same behaviour fails. The rest of that test, including its 60000 ms limit and the comment on random gaps between reconnection attempts, stays as it is.

Both existing tests start with the same steps: make the page, find the `dial::CallButton`, assert that it exists and check that it is green. Two more tests would bring that to four copies, so I move the steps into `showGreenButton` and keep the button as a fixture member. The helper also asserts the registration, which the server test does already and which the call test now checks too. An `ASSERT` inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would lead to a null dereference.

The cost is running time: about 7 s for the short loss and about 11 s for the longer one, since these tests run on the real clock. I accept that, because the delay is the very behaviour under test. The comment at the top of the file describes the button only as green while registered and grey once the server is gone, so it has to mention the offline case and the return to green. No program code needs to change.

@@ -2,7 +2,8 @@
 // rtpengine for the media), the call state machine over it, and a SIPp far end.
 // A number typed on the keypad reaches SIPp as the INVITE's Request-URI; the
 // in-call keypad of that call makes SIPp receive INFO with the pressed digit; the
-// call button is green while registered and turns grey once Kamailio is gone.
+// call button is green while registered, turns grey once Kamailio is gone or the
+// computer stays offline, and is green again as soon as the network is back.
 
 #include "bloc/call/call_bloc.h"
 #include "components/call_keypad.h"
@@ -32,13 +33,25 @@
  protected:
   QString sippLog() const { return sippMessages(peer.sippPort()); }
   bool green(dial::CallButton* b) const { return b->bloc().state() == dial::CallButtonState::CallButtonEnabled; }
+  // Watches the button for that long; true when it was green all the while.
+  bool staysGreenFor(int ms) const {
+    return !waitUntil([&] { return !green(button); }, ms);
+  }
+  bool uaRegistered() const { return cm->ua() && cm->ua()->isRegistered(); }
+  // Shows the page over the registered call manager; its call button starts green.
+  void showGreenButton() {
+    makePage();
+    button = page->findChild<dial::CallButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(uaRegistered());
+    EXPECT_TRUE(green(button));
+  }
+
+  dial::CallButton* button = nullptr;  // the page's, once shown
 };
 
 TEST_F(KeypadPeers, ATypedNumberIsTheInviteRequestUriAndTheInCallKeypadSendsItsDigitByInfo) {
-  makePage();
-  auto* button = page->findChild<dial::CallButton*>();
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(green(button));
+  ASSERT_NO_FATAL_FAILURE(showGreenButton());
   startSipp(QStringLiteral("uas_echo_keypad.xml"), false, true);
   type(QStringLiteral("2125550147"));
   EXPECT_EQ(page->numberController().text(), QStringLiteral("(212) 555-0147"));
@@ -78,18 +91,40 @@
 }
 
 TEST_F(KeypadPeers, TheCallButtonIsGreenWhileRegisteredAndGreyAfterTheServerStops) {
-  makePage();
-  auto* button = page->findChild<dial::CallButton*>();
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(cm->ua() && cm->ua()->isRegistered());
-  EXPECT_TRUE(green(button));
+  ASSERT_NO_FATAL_FAILURE(showGreenButton());
   peer.stop();
   // The transport drops; the button turns grey once the 5 s recheck still finds it down.
   // Every failed reconnection attempt is a new check that starts the 5 s again, and the
   // first attempts come 2 to 4 s apart at random: grey comes with the first gap over 5 s,
   // which the growing back-off (at most 30 s) brings.
   ASSERT_TRUE(waitUntil([&] { return !cm->ua() || !cm->ua()->isConnected(); }, 30000));
+  // The drop alone does not show yet.
+  EXPECT_TRUE(green(button));
   EXPECT_TRUE(waitUntil([&] { return !green(button); }, 60000));
 }
 
+TEST_F(KeypadPeers, ABriefLossOfTheNetworkLeavesTheCallButtonGreen) {
+  ASSERT_NO_FATAL_FAILURE(showGreenButton());
+  online.setOnline(false);
+  EXPECT_TRUE(staysGreenFor(1000));
+  online.setOnline(true);
+  // Watched past the time of the 5 s recheck, which would find the network back.
+  EXPECT_TRUE(staysGreenFor(6000));
+}
+
+TEST_F(KeypadPeers, TheCallButtonTurnsGreyOfflineAndGreenAtOnceWhenTheNetworkIsBack) {
+  ASSERT_NO_FATAL_FAILURE(showGreenButton());
+  online.setOnline(false);
+  // Grey waits for the 5 s recheck.
+  EXPECT_TRUE(staysGreenFor(3000));
+  ASSERT_TRUE(waitUntil([&] { return !green(button); }, 10000));
+  // Only the network was reported lost: the server still has us.
+  ASSERT_TRUE(uaRegistered());
+  EXPECT_TRUE(cm->ua()->isConnected());
+  online.setOnline(true);
+  // Green needs no recheck, so it comes well within 5 s, and no late check undoes it.
+  ASSERT_TRUE(waitUntil([&] { return green(button); }, 1000));
+  EXPECT_TRUE(staysGreenFor(6000));
+}
+
 }  // namespace
